panel_shots writes its panel pictures strictly one after the other: the program does not draw the next panel until the PNG of the current one is compressed and on disk. On a machine with several cores most of them sit idle, and the wait grows with QT_SCALE_FACTOR because the pictures get larger. Please make the run shorter on such machines by not letting drawing wait for the panel pictures to be saved. File names, picture contents and exit codes must stay as they are, and a failed save must not skip the remaining pictures. The order in which files appear may change.

The last line of `take` does two different jobs in one expression. `view.grab()` renders the widget into a `QPixmap`, which has to happen on the GUI thread. `save(file)` then encodes that pixmap as PNG and writes it, and this part has nothing to do with widgets. Because both run in the same call, the loop in `main` cannot start the next shot until the encoder is finished.

The cost of encoding follows the number of pixels. The panel measures 12045 by 2505 twips, which is about 803 by 167 pixels at 96 dpi, so a pixel ratio of 3 gives roughly 2409 by 501 pixels, or nine times the data to compress. The larger scales are the ones worth looking at closely, so they are also where the serial encoding hurts most. I have no measurements, but compression is probably a considerable share of each call to `take`, and it is the share that can safely leave the GUI thread.

The split I want is therefore between grabbing and saving. `take` still builds the panel, shows the view and grabs it, but then passes the result to a small `PictureWriter`, which saves it on a `QThreadPool`. The GUI thread goes on to the next shot while earlier pictures are being compressed. The default pool limits its threads to what the machine offers, so I need no number of my own.

The alternative of running whole shots in parallel is ruled out, because `take` works with a `PanelView`, which is a `QWidget`, and widgets belong to the GUI thread. Lowering the PNG compression would also save time, but it would change the files, and those should stay as they are. `std::async` would do the job too, but it may start one thread per picture, and it would leave me with a list of futures to collect. A pool is the simpler fit, and it comes from QtCore, which the program already uses.

A `QPixmap` should not be handed to another thread, whereas a `QImage` may be used there. That is why `take` calls `toImage()` before it passes the picture on. The conversion does not alter the output: `QPixmap::save` itself goes through an image before it reaches the PNG writer, and the image keeps its device pixel ratio. The task captures the image and the file name by value, so the view and the panel can be destroyed as soon as `take` returns.

Errors need a new path, since `take` can no longer return the outcome of a save that has not happened yet. The writer keeps one atomic flag, which a task sets when `QImage::save` returns false. Nothing resets the flag, so one failure is enough and its position among the pictures does not matter. `finish` waits for the pool first and reads the flag afterwards; reading it earlier could miss a failure in a picture that is still queued.

Take a shot named `filled` in the light theme at a pixel ratio of 1.5 and an enlargement of 1. Today `percent` is 150, the file is `filled-light-150.png`, and `take` returns only when that file is written. With the writer, name and contents are the same, but `take` returns once the image is queued. Now suppose that this save fails, for example because a directory of that name exists. Today `saved` becomes false, the loop carries on, and `main` returns 1. Afterwards `failed_` becomes true, the loop carries on as well, `finish` returns false, and `main` still returns 1.

Two tasks must never write to the same file. The name contains the shot, the theme and the percentage, so pictures of one run differ as long as the shot names do, which I take to be the case. `takeForms` still saves its pictures itself and may now run while panel pictures are being written. Its names follow the pattern dialog, language number, theme and percentage, so they should not collide either. Switching the palette for the dark theme is harmless too, because the queued images are already rendered.

Lifetime deserves some care. The tasks hold a pointer to the writer, so the flag has to outlive the pool. I declare the pool as the last member, which means it is destroyed first, and its destructor waits for its threads. The writer itself is a local in `main` below the argument check, so the usage error with exit code 2 never creates it. Queued images do take memory, but at about 5 MB for a picture at ratio 3, a backlog of the whole run remains modest.

The comment in the loop about the save running before the `&&` no longer applies to panel shots, so it has to move to `takeForms`, where the same reasoning still holds. A check of this work should compare the pictures of a run with those from the present program, for names and contents, at one ordinary and one large scale factor. It should also block one target file name and confirm that the exit code is 1 and that the other pictures still arrive.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTextStream>
+#include <QThreadPool>
+#include <atomic>
 #include <functional>
 
 #include "FormShots.h"
@@ -69,7 +72,36 @@
      }},
 };
 
-bool take(const Shot& shot, const QString& theme, const QDir& folder, double enlarged) {
+// Saves pictures on the threads of a pool, so that the next panel can be drawn while earlier
+// pictures are still being compressed. Each picture needs a file name of its own.
+class PictureWriter {
+ public:
+  // Queues the picture and returns at once; finish tells whether it could be saved.
+  void write(const QImage& image, const QString& file) {
+    // The task has its own copies, which share the pixels, so the caller's may go away.
+    pool_.start([this, image, file] {
+      if (!image.save(file)) {
+        failed_ = true;
+      }
+    });
+  }
+
+  // Waits for all queued pictures. False if one of them could not be saved.
+  [[nodiscard]] bool finish() {
+    pool_.waitForDone();
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  // The last member, so it is destroyed first: its destructor waits for the tasks, which use the
+  // flag above.
+  QThreadPool pool_;
+};
+
+// Draws one shot and hands its picture to the writer.
+void take(const Shot& shot, const QString& theme, const QDir& folder, double enlarged,
+          PictureWriter& writer) {
   // Each shot gets a fresh panel, so no state leaks from one picture to the next.
   Panel panel;
   shot.fill(panel);
@@ -82,7 +114,8 @@
   // 1.5 at enlargement 1 gives 150.
   const int percent = qRound(100 * view.devicePixelRatio() * enlarged);
   const QString file = folder.filePath(QString("%1-%2-%3.png").arg(shot.name, theme).arg(percent));
-  return view.grab().save(file);
+  // Only the grab needs this thread. A QImage, unlike a QPixmap, may be used on another one.
+  writer.write(view.grab().toImage(), file);
 }
 
 }  // namespace
@@ -95,17 +128,20 @@
     return 2;
   }
   const QDir folder(argv[1]);
+  PictureWriter writer;
   // The default palette is kept before the loop because setting the dark palette replaces it.
   const QPalette light = QApplication::palette();
   bool saved = true;
   for (const QString theme : {"light", "dark"}) {
     QApplication::setPalette(theme == "dark" ? darkPalette() : light);
     for (const Shot& shot : shots) {
-      // The save runs before the &&, so a failed picture never skips the rest, and main returns 1
-      // if any save failed.
-      saved = take(shot, theme, folder, 1) && saved;
+      take(shot, theme, folder, 1, writer);
     }
+    // takeForms runs before the &&, so a failed picture never skips the rest.
     saved = takeForms(theme, folder) && saved;
   }
-  return saved ? 0 : 1;
+  // The panel's pictures may still be in the queue, so their result is known only now. main
+  // returns 1 if any save failed.
+  const bool written = writer.finish();
+  return saved && written ? 0 : 1;
 }
